The debug-link fuzz program checks how many characters the console's log gains, but never which characters they are. A log that stores a wrong character in place of the right one, or puts characters in the wrong order, passes as long as the count fits. It also ignores the log's version, which a redraw relies on to notice new text. Please have the program check that the end of the log is the device's text, and that the version changes whenever the log's length does. Reading the log is expensive, so a repeatable share of inputs is enough for the content check.

The run function feeds a stream through the link into a log, closes the text with an LF, and looks at how far the log has grown. Its last check compares r.growth with the size of the flushed text decoded in one piece by QString::fromUtf8. That is the only thing it asks about the decoded text in the log, and it is a statement about length, not about content.

Length catches a lost byte or a character that is replaced twice at a cut, which is what the comment above run promises. It cannot catch a fault that keeps the count. Take fourteen letters a followed by the bytes C3 A9, cut between those last two bytes. With the closing LF the decoded text is 16 characters, ending in é and the line end. A log that stored U+FFFD in place of é, and nothing more, would also grow by 16, and the present check accepts it.

The second gap is the version. debug_log documents it as counting every change, and says that a redraw with an unchanged version has nothing to do. If an append added text without moving the version, the console could leave that text undrawn although the log holds it. The sink calls log.append and looks at nothing afterwards, so that fault passes too.

For the content I compare the log's end with the same decoded QString that the length check already needs. The reference is then one and the same for both checks, and the one-piece decoding remains the definition of correct. Comparing the log of the cut run with the log of the whole run would be weaker, because a fault common to both ways of feeding would cancel out. Holding each of them to the decoded text implies their agreement anyway.

The cost decides how the log is read. The comment on log_of says that the logs live for the whole process, and that a shown tail is a 128 KiB copy, far dearer than the run. Calling text() every time would be worse, because the log can grow towards DEBUG_LOG_CAP, which is 2^26 characters. So I read text() only while the log is no longer than DEBUG_VIEW_CHARS, and tail() once it is longer. Either way the copy is at most 65536 characters, and the tail() branch exercises the function that supplies the shown part of the log.

tail() does not promise a full window. It may start after a line end that lies in the first quarter, so a long log yields at least about three quarters of the 65536 characters. I therefore compare at most DEBUG_VIEW_CHARS / 2, that is 32768 characters, which leaves room for that rule and for a start moved off a surrogate pair. A stream of 65536 letters a decodes to 65537 characters with the closing LF, so the log is certainly past the window, and its last 32768 characters are compared. The present code compares only the number 65537.

Even a bounded copy on every input would slow the fuzzer down, so only some inputs pay for it. I choose them by the stream's length: a multiple of 16 is read back. A counter kept across inputs would spread the cost more evenly, but an input saved after a failure would then take a different path when run alone. A choice byte taken from the input would shift the meaning of every input already kept. The length has neither drawback, and the two ways of feeding one stream make the same choice because they carry the same bytes. The 16-byte example above is read back; the same stream with one more letter is not, and still gets the length check.

The version check is cheap, so it applies to every append the run makes, including the closing LF. I take the size and the version before the append and require that a changed size comes with a changed version. I do not require the reverse, or that the version stays put when the size does. An append that only holds the first byte of a cut character may or may not count as a change, and the declaration does not settle that. An append that reaches the cap and empties the log also changes the size, and clearing is a change as well, so the condition holds there too.

The cap matters for the content check as well. When the log is emptied during a run, r.growth is -1 and the existing code skips the length comparison. The content comparison belongs under the same condition, since an emptied log no longer has to hold the whole text of the run. Where it does apply, the length check has already passed, so a short log that is read whole is at least as long as the decoded text.

The existing checks keep their conditions and their messages. The decoded string gets a name so that both comparisons use it, and the comments describing what is compared, and when the tail is read, have to follow. Nothing changes in how the input is interpreted, so saved inputs keep their meaning.

This is itself a test, so what matters is that it pins down the right things: the end of the log as text, both below and above the shown window, and a version that moves with the length. One limit remains. The logs carry over from input to input, so a fault that shows only in a long log may need more than the single kept input to appear again.

@@ -8,7 +8,11 @@
 //     two payloads stays one line end), and nothing else changes;
 //   - a redraw is asked for exactly when a payload holds an LF;
 //   - every byte is counted once, and the log grows by the text decoded in
-//     one piece, whatever the cuts.
+//     one piece, whatever the cuts;
+//   - the log's version moves whenever its length does, so a redraw does not
+//     take new text for text already drawn;
+//   - for some streams, chosen by their length, the end of the log is read
+//     back and is that decoded text, character for character.
 #include <string>
 #include <string_view>
 
@@ -37,7 +41,8 @@
 
 // One log per way of feeding, kept for the whole process: a log takes a
 // 2 MiB piece at its first text and its shown tail is a 128 KiB copy, both
-// far dearer than the run. Each run ends its text with an LF, which
+// far dearer than the run, so the log is read back on some inputs only (see
+// reads_back). Each run ends its text with an LF, which
 // completes or replaces a character the run left cut, so no run hands
 // decoder state to the next.
 debug_log& log_of(int which)
@@ -51,10 +56,44 @@
     qsizetype growth;  // characters the log grew by; -1 when its cap emptied it
 };
 
+// The log is read back for streams whose length is a multiple of this.
+constexpr size_t READ_BACK_EVERY = 16;
+
+// Whether the log is read back after this stream. The choice rests on the
+// stream alone, so a kept input makes the same one when it is run by itself,
+// and so do the two ways of feeding it.
+bool reads_back(const fuzz::split_stream& s)
+{
+    return s.bytes.size() % READ_BACK_EVERY == 0;
+}
+
+// Appends as the console's sink does. A redraw passes over a log whose
+// version it has drawn, so text added under an old version would not show.
+void append_checked(debug_log& log, std::string_view text)
+{
+    const qsizetype size = log.size();
+    const uint64_t version = log.version();
+    log.append(text);
+    FUZZ_CHECK(log.size() == size || log.version() != version,
+               "the log's length changed under an unchanged version");
+}
+
+// The log ends with `decoded`. A log longer than the shown window is read
+// through tail(), which may start a quarter of the window late: half a
+// window is compared at most. A shorter log is read whole.
+void check_log_end(const debug_log& log, const QString& decoded)
+{
+    const bool windowed = log.size() > DEBUG_VIEW_CHARS;
+    const QString got = windowed ? log.tail() : log.text();
+    const QString want = windowed ? decoded.right(DEBUG_VIEW_CHARS / 2) : decoded;
+    FUZZ_CHECK(got.endsWith(want), "the log does not end with the device's text");
+}
+
 // The log grows by exactly the characters of the shown text decoded in one
 // piece: a byte lost or a character replaced twice at a cut changes the
-// count. (Where the cap empties the log depends on the appends, so a run
-// that reaches it is not compared.)
+// count. A wrong character in place of the right one keeps the count, so the
+// log's end is compared too. (Where the cap empties the log depends on the
+// appends, so a run that reaches it is not compared.)
 console_run run(const fuzz::split_stream& s, debug_log& log)
 {
     console_run r;
@@ -65,7 +104,7 @@
         const bool lf = std::string_view(chunk_begin, chunk_len).find('\n') != std::string_view::npos;
         FUZZ_CHECK(redraw == lf, "redraw asked for without a line end, or missed");
         shown.append(text);
-        log.append(text);
+        append_checked(log, text);
     });
     const qsizetype before = log.size();
     for (const auto& [off, len] : s.chunks) {
@@ -74,14 +113,18 @@
         debug_on_remote_payload(s.bytes.data() + off, len, &link);
     }
     FUZZ_CHECK(link.received() == s.bytes.size(), "received bytes miscounted");
-    log.append("\n");
+    append_checked(log, "\n");
     const qsizetype after = log.size();
     FUZZ_CHECK(after < DEBUG_LOG_CAP, "log over its cap");
     const std::string flushed = shown + "\n";
     r.growth = after >= before ? after - before : -1;
-    if (r.growth >= 0)
-        FUZZ_CHECK(r.growth == QString::fromUtf8(flushed.data(), static_cast<qsizetype>(flushed.size())).size(),
+    if (r.growth >= 0) {
+        const QString decoded = QString::fromUtf8(flushed.data(), static_cast<qsizetype>(flushed.size()));
+        FUZZ_CHECK(r.growth == decoded.size(),
                    "the log's text is not the device's text decoded in one piece");
+        if (reads_back(s))
+            check_log_end(log, decoded);
+    }
     return r;
 }
 
